The EditField tests compare the record's characters after an edit, but rarely look at the screen. In the two case tables nothing compares the edited row's cells with its record. An edit that leaves stale characters on screen, or draws text one column off, would therefore pass.

Please make both tables check the drawn text as well, including that a refused insert leaves the row as it was. Also cover cells vacated by erasing or discarding, text crossing the right edge of a scrolled view, a phrase cut by that edge, and the upper-case field.

EditField has two outputs that must agree. One is the LineRecord, with its characters, tab fill and flags, and the other is the row of cells that the user looks at. The table test for typing ends with checks on the record of row 2 and on the characters of row 3, and both go through Chars. Chars reads record.data and never looks at the console, so a mistake that only affects drawing goes unnoticed there.

Such a mistake is easy to make in a line editor. A record with "abcdef" in which End is pressed at column 3 should hold "ab". If the editor forgot to blank the cells behind the cursor, Chars would still return "ab" and the record checks would pass, while the row still read "abcdef". The user would then see text that no longer exists, and would probably try to erase it again.

The fixture already has ScreenCells, which returns the characters of a row between two screen columns, both counted from 1. What it lacks is a way to say what those cells ought to be for a given record. I want that as one helper, ExpectDrawn, so that the tables can use it for any line and any scroll offset without a new column of expected cells in each case.

Writing the expected cells into each table row is the obvious alternative, and I decide against it. Many cases would need a string of up to 72 characters that repeats what the expected line already says, with tabs expanded by hand. The record's content is already checked by Chars, so deriving the cells from the record adds the missing link between record and screen and leaves the case lists as they are.

Another option is to call DrawRecord after the edit and compare the row before and after. That only shows that two drawing paths agree with each other, and both could be wrong in the same way. Reading the record in the test keeps the expectation independent of the drawing code.

The mapping itself is small. Line column 1 stands in screen column 9 when nothing is scrolled, so with 80 screen columns there are 72 columns in view. With a scroll offset of 10, these are line columns 11 to 82. A tab and each byte of kTabFill are drawn as blanks, and any other byte is drawn as itself. I give the left column and the width names in the fixture, because the new tests need them as well.

The helper has to walk the record from column 1 rather than from the scroll offset. A short line in a view scrolled to offset 182 has its line feed far to the left, and whatever bytes follow that line feed are not text. By stopping at the line feed first and skipping the columns out of view afterwards, the helper expects an empty string for such a line. ScreenCells then gets a last column below its first one and returns an empty string too, so the comparison holds.

ExpectDrawn deliberately says nothing about the cells behind the text. It compares just as many cells as there are visible characters, which makes it safe for every case in the tables, but it also means that leftovers behind a shortened line would escape it. Those need tests with literal cells. For "abcdef" with End at column 3 I look at ten cells and expect "ab" followed by eight blanks, so a stale "cdef" fails at once.

The same test covers Delete, Backspace and the removal of a tab. In "a\tbc" the tab covers columns 2 to 8, so b and c stand in columns 9 and 10. After the tab goes, the record holds "abc" and the cells in columns 4 to 10 must be blank, including the two places that b and c have left. Ten cells are exactly enough to see that. None of these scripts uses the Ins key, because insert mode stays with the console and would carry over from one pass of the loop to the next.

Discarding shortens a line in a different way, since DiscardLineChanges reloads the record instead of editing it. If "defg" is typed behind "abc" and Ctrl-End ends the edit, the discard has to bring back "abc" and also blank the four cells that were typed. The cursor row has to be set to row 2 first, because the function takes no row and works on the cursor's row.

The right edge of a scrolled view deserves its own test. Pattern(100) with offset 10 shows columns 11 to 82, which end in the letter d. Deleting column 15 must bring the e from column 83 into the last cell, and inserting an X at the same place must push it out again. I compare all 72 cells each time with the string that results from the same operation on a std::string, so a shift that stops one cell early is caught.

For refusals, the screen matters as soon as the key is handled. The line-full test lets the queue run dry and then looks at row 25. At that moment I can also compare the whole text part of row 2 with a copy taken after Show. A refused insert must leave both equal. Only the refused cases can make that demand, as the accepted ones do change the row. After the second edit has finished the record, ExpectDrawn applies to both kinds.

Two existing tests gain a direct look at their cells. The ten-character phrase typed at line column 65 reaches beyond column 72, and today only the ending key and the returned column are checked there. Column 65 is screen column 73, so the cells from 73 to 80 must read "01234567", with the last two digits out of view. The upper-case field is drawn from its own screen_column of 30 on row 10, so "AB1C" belongs in columns 30 to 33 of that row, which also shows that the raised letters reach the screen.

I compare characters only and leave attributes alone in the new checks. Tags, the margin marker and the row highlight probably affect the attribute bytes, and mixing them in would make a table failure harder to read. Nothing in the existing checks is dropped or loosened, and the tables keep their cases, so a failure in the new lines points at drawing and not at the record.

@@ -88,6 +88,28 @@
   bool Toned() {
     const auto tones = console_.TakeTones();
     return std::find(tones.begin(), tones.end(), kShortLow) != tones.end();
+  }
+  // the part of a screen row that shows text: 72 columns behind the prefix
+  static constexpr int kTextLeft = 9;
+  static constexpr int kTextWidth = 72;
+
+  // all the cells of a row behind its prefix, trailing blanks included
+  std::string TextCells(int row) const {
+    return ScreenCells(row, kTextLeft, kTextLeft + kTextWidth - 1);
+  }
+  // Compares the drawn characters of a text line with its record, in which a tab and its fill stand
+  // for blanks. It looks at no cell behind the text: the tests that shorten a line check those.
+  void ExpectDrawn(const LineRecord& line, int row, int scroll_offset = 0) const {
+    std::string visible;
+    for (int c = 1; c <= line.capacity; ++c) {
+      const uint8_t b = line.At(LineColumn{c});
+      // The bytes after the line feed are no text, even when the view starts behind it.
+      if (b == kLineFeed) break;
+      if (c <= scroll_offset || c > scroll_offset + kTextWidth) continue;
+      visible.push_back(b == '\t' || b == kTabFill ? ' ' : static_cast<char>(b));
+    }
+    const int last = kTextLeft + static_cast<int>(visible.size()) - 1;
+    EXPECT_EQ(ScreenCells(row, kTextLeft, last), visible) << "row " << row;
   }
   // Row and columns count from 1 and both ends are included. With no scroll, line column 1 is
   // screen column 9, behind the prefix.
@@ -252,6 +274,9 @@
     EXPECT_EQ(line.length, c.expect.size() + 1);
   }
   EXPECT_EQ(Chars(*Line(3)), "next");
+  // the screen agrees with both records
+  ExpectDrawn(line, 2, c.scroll_offset);
+  ExpectDrawn(*Line(3), 3, c.scroll_offset);
   EXPECT_FALSE(line.Has(RecordFlag::Relayout));
 }
 
@@ -306,6 +331,52 @@
   EXPECT_TRUE(Line(2)->Has(RecordFlag::Modified));
 }
 
+TEST_F(EditTest, ErasedTextLeavesItsCellsBlank) {
+  struct EraseCase {
+    const char* line;
+    int column;
+    const char* keys;
+    const char* cells;  // line columns 1-10 as drawn afterwards
+  };
+  // The tab of "a\tbc" covers columns 2-8, so b and c leave columns 9 and 10 when it goes. No
+  // script turns insert mode on, since that would carry over to the next case.
+  const EraseCase cases[] = {
+      {"abcdef", 3, "<End><Up>", "ab        "},
+      {"abcdef", 2, "<Del><Del><Up>", "adef      "},
+      {"abcdef", 7, "<BS><BS><Up>", "abcd      "},
+      {"a\tbc", 2, "<Del><Up>", "abc       "},
+      {"a\tbc", 9, "<BS><Up>", "abc       "},
+  };
+  for (const EraseCase& c : cases) {
+    Show(std::string(c.line) + "\n");
+    Edit(c.column, c.keys);
+    EXPECT_EQ(ScreenCells(2, kTextLeft, kTextLeft + 9), c.cells) << c.line << " " << c.keys;
+  }
+}
+
+TEST_F(EditTest, DiscardBlanksWhatWasTypedBehindTheLine) {
+  Show("abc\n");
+  text().CursorRow = ScreenRow{2};
+  Edit(4, "defg<C-End>");
+  DiscardLineChanges(ed());
+  EXPECT_EQ(Chars(*Line(2)), "abc");
+  EXPECT_EQ(ScreenCells(2, kTextLeft, kTextLeft + 9), "abc       ");
+}
+
+// Offset 10 shows line columns 11-82. A delete brings column 83 into the last cell, and an insert
+// pushes it out again.
+TEST_F(EditTest, TextCrossesTheRightEdgeOfAScrolledView) {
+  std::string line = Pattern(100);
+  Show(line + "\n", 10);
+  EXPECT_EQ(TextCells(2), line.substr(10, kTextWidth));
+  Edit(15, "<Del><Up>");
+  line.erase(14, 1);
+  EXPECT_EQ(TextCells(2), line.substr(10, kTextWidth));
+  Edit(15, "<Ins>X<Up>");
+  line.insert(14, 1, 'X');
+  EXPECT_EQ(TextCells(2), line.substr(10, kTextWidth));
+}
+
 struct FullCase {
   const char* name;
   std::string line;
@@ -348,13 +419,19 @@
   const FullCase& c = GetParam();
   DefineMacroA("0123456789");
   Show(c.line + "\n", c.scroll_offset);
+  const std::string before = TextCells(2);
   // the message shows until the next key is read: look before that
   EXPECT_THROW(Edit(c.column, c.keys), KeysRanOut);
   EXPECT_EQ(Row25().find(kLineFull) != std::string::npos, c.refused) << Row25();
+  if (c.refused) {
+    // a refused key leaves the row on the screen as it was
+    EXPECT_EQ(TextCells(2), before);
+  }
   // The throw cut the first edit short. This one changes nothing and ends in the regular way, so
   // the record is complete when its characters are compared.
   Edit(c.column, "<Up>");
   EXPECT_EQ(Chars(*Line(2)), c.expect);
+  ExpectDrawn(*Line(2), 2, c.scroll_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditField, LineFullTest, ::testing::ValuesIn(kFullCases),
@@ -381,6 +458,8 @@
   EditResult r = Edit(65, "<A-a><Up>");
   EXPECT_EQ(static_cast<int>(r.ending.code), static_cast<int>(KeyCode::KeyUp));
   EXPECT_EQ(r.column, 72);
+  // line column 65 is screen column 73: the last two digits are out of view
+  EXPECT_EQ(ScreenCells(2, 73, 80), "01234567");
   // ends on the edge: editing ends with KeyRight
   console_.PushKeys(*ParseKeyScript("<A-a>"));
   r = EditField(ed(), *Line(3), 3, LineColumn{62}, false);
@@ -431,6 +510,8 @@
   field.attribute = 1;
   EditRecord(field, 10, 1, "ab1c<Enter>", true);
   EXPECT_EQ(Chars(field), "AB1C");
+  // drawn from the field's own screen column, with the letters raised
+  EXPECT_EQ(ScreenCells(10, 30, 33), "AB1C");
 }
 
 TEST_F(EditTest, CtrlEndMarksTheLineAndDiscardRestoresIt) {
